A CPrintDialog that is used more than once can hold on to the wrong printer. After the user accepts a different printer, or the dialog takes the default or the application's remembered one, m_pd.hDC may still be the context of the former device. CreatePrinterDC then reports success, and output goes to a printer that is no longer chosen. Contexts and device blocks that get replaced are also leaked.

The context should always belong to the device the dialog currently has, and replaced handles should be released. A cancelled or failed DoModal should keep the existing context. A failed GetDefaults should leave no device behind.

CPrintDialog keeps three handles in m_pd that describe one device: hDC, hDevMode and hDevNames. The two blocks say which printer is chosen and how it is set, and the context is where output goes. They only make sense together, yet the present code replaces the blocks in several places without looking at the context. That is the common cause of everything I want to fix here.

CreatePrinterDC is where the mismatch does harm. It makes a context only if m_pd.hDC is null, and otherwise it takes the existing one as good. This test is right as long as an existing context belongs to the chosen device. Nothing enforces that today, so a leftover context makes the function return true for the wrong printer.

Take a set-up dialog, whose flags contain PD_PRINTSETUP and not PD_RETURNDC. It has printer A chosen, and CreatePrinterDC has made a context for A. The dialog is then shown again with DoModal, and the user accepts printer B. Under the present lines PrintDlgW is not asked for a context, so m_pd.hDC still holds the one for A. GetDeviceName now answers B, but CreatePrinterDC returns true at once and the caller draws on A. Under the new lines m_pd.hDC is null after the IDOK, so CreatePrinterDC makes a context for B.

A dialog for printing has PD_RETURNDC and fails differently. When it is shown a second time and accepted, PrintDlgW writes the new context into m_pd.hDC. The old handle is overwritten there, and nobody is left to delete it. The printer is right in that case, but one printer context is leaked for each repetition.

GetDefaults has both problems. It calls FreeDevice first, but FreeDevice frees only the blocks and ignores the context. If the system then finds no printer, GetDefaults returns false while the former context is still in m_pd, and CreatePrinterDC would still return true. Success without a DEVNAMES block also counts as no printer, and in that case whatever context or DEVMODE the system did return stays in the record.

The application object adds another way in. Lend writes m_hDevMode and m_hDevNames straight over the dialog's fields. Suppose a dialog has called GetDefaults on its own and owns two blocks, and is then given to an application that remembers nothing yet. The present lines overwrite both handles with null, and the two blocks are leaked. The context stays as well, even if the remembered printer is a different one. With the new lines the blocks are freed and the context is deleted before the application's handles go in.

I want one function that leaves a dialog without a device, because the destructor, GetDefaults and Lend all need exactly that. FreeDevice is the natural candidate, but it is private to CPrintDialog, and CWinApp is not a friend. Changing that would mean touching the header. The fields involved, m_pd and m_bDeviceIsLent, are public, so a function in the unnamed namespace can do the work for both classes. I call it DropDevice, and FreeDevice simply forwards to it.

DropDevice deletes the context, frees the blocks if the dialog owns them, and then sets both block handles to null and m_bDeviceIsLent to false. Borrowed blocks are therefore only forgotten, and their owner still frees them. Deleting goes through a temporary CDC, as the destructor already does, because Gdi.h reserves DeleteDC for its own files. The handle is taken out with std::exchange, so calling DropDevice twice is harmless.

DoModal needs different treatment, because the user can cancel. Calling DropDevice before PrintDlgW would throw away the device that the system's dialog is meant to start with. Deleting only the context beforehand would be simpler, but then a cancelled dialog would lose a context that still fits its printer. I prefer to move the old context into a local CDC for the duration of the call. On IDOK that CDC goes out of scope and deletes it; otherwise Detach gives it back to m_pd.hDC. The early return when there is no printer happens before this point, so it leaves the context alone too.

The order on the failing path matters a little. CommDlgExtendedError should be read directly after PrintDlgW, so I put the context back only after m_dwError is set. HasFailed and GetError therefore report what they report today.

In GetDefaults the call to FreeDevice now also does the nulling and the clearing of m_bDeviceIsLent, so those separate statements become redundant. When the default printer is not found, I call FreeDevice a second time. By then the dialog owns whatever the system returned, so a lone DEVMODE or a lone context is released. The caller gets false together with an empty record. The restoring of m_pd.Flags stays as it is and comes before this cleanup.

GetPrinterDeviceDefaults has one related leak. It lends the remembered printer only if m_hDevNames is set, but m_hDevMode could be set without it, for instance if a dialog ended with only that block. TakeBack would then overwrite m_hDevMode with the newly found handle. Freeing it before GetDefaults closes that hole. This is safe even if the same dialog is still borrowing the block, because GetDefaults forgets borrowed handles without reading them.

Lend always drops the context, even if the dialog already borrows the same two handles. I considered keeping the context in that case, but equal handles do not prove equal settings, since a block's contents can change in place. The visible consequence is that m_pd.hDC is null after the application has lent a remembered printer, until CreatePrinterDC is called. The view's printing code already works that way: it calls CreatePrinterDC after GetPrinterDeviceDefaults for a preview, and after IDOK for a print run. DoPrintDialog probably goes through Lend as well, so a dialog cancelled there ends without its earlier context, which is correct because its device has been replaced by the application's.

A test should pin down the pairing of context and device. One case gives a dialog a context, lends it a remembered printer through GetPrinterDeviceDefaults, and expects m_pd.hDC to be null and CreatePrinterDC to make a new one. Another calls GetDefaults on a dialog with a context where no default printer exists, and expects false, three null handles and a false CreatePrinterDC. A third cancels DoModal and expects the same hDC as before. The first needs a printer on the machine, so it probably has to be skipped where there is none.

@@ -18,6 +18,23 @@
     if (hMemory != nullptr) {
         ::GlobalFree(std::exchange(hMemory, nullptr));
     }
+}
+
+/// Leaves a dialog without a device: no context, no blocks, nothing lent. A second call does nothing.
+void DropDevice(CPrintDialog& dialog) {
+    // The context goes together with the device that it was made for. If it stayed, CreatePrinterDC would take it
+    // for the context of whatever is chosen next.
+    if (dialog.m_pd.hDC != nullptr) {
+        CDC().Attach(std::exchange(dialog.m_pd.hDC, nullptr));  // deletes it
+    }
+    if (!dialog.m_bDeviceIsLent) {
+        FreeGlobal(dialog.m_pd.hDevMode);
+        FreeGlobal(dialog.m_pd.hDevNames);
+    }
+    // Blocks that belong to somebody else are only forgotten; their owner frees them.
+    dialog.m_pd.hDevMode = nullptr;
+    dialog.m_pd.hDevNames = nullptr;
+    dialog.m_bDeviceIsLent = false;
 }
 
 /// Whether the user has a printer, of this machine or of another.
@@ -60,17 +77,12 @@
 }
 
 CPrintDialog::~CPrintDialog() {
-    if (m_pd.hDC != nullptr) {
-        CDC().Attach(m_pd.hDC);  // deletes it
-    }
     FreeDevice();
 }
 
+// The context is part of the device and goes with it.
 void CPrintDialog::FreeDevice() {
-    if (!m_bDeviceIsLent) {
-        FreeGlobal(m_pd.hDevMode);
-        FreeGlobal(m_pd.hDevNames);
-    }
+    DropDevice(*this);
 }
 
 INT_PTR CPrintDialog::DoModal() {
@@ -84,30 +96,41 @@
     const CWnd* const pMain = AfxGetMainWnd();
     m_pd.hwndOwner = pMain != nullptr ? pMain->m_hWnd : nullptr;
     m_pd.Flags |= m_strNoPrinter.empty() ? 0 : PD_NOWARNING;
+    // A context from before belongs to the device chosen before. It waits here while the system fills the record,
+    // which would otherwise overwrite the handle or, in a set-up dialog, leave it beside another printer.
+    CDC dcBefore;
+    dcBefore.Attach(std::exchange(m_pd.hDC, nullptr));
     if (::PrintDlgW(&m_pd) != FALSE) {
+        // dcBefore deletes the old context. Without PD_RETURNDC there is none now until CreatePrinterDC.
         return IDOK;
     }
     // CommDlgExtendedError gives 0 when the user cancelled, so HasFailed stays false then.
     m_dwError = ::CommDlgExtendedError();
+    // Nothing new was chosen, so the dialog keeps the context that it had.
+    m_pd.hDC = dcBefore.Detach();
     return IDCANCEL;
 }
 
 bool CPrintDialog::GetDefaults() {
+    // Afterwards both blocks are null, as the system wants them, and nothing is lent any more: what the
+    // system returns belongs to the dialog, so FreeDevice will release it.
     FreeDevice();
-    // From here on the blocks the system returns belong to the dialog, so FreeDevice will release
-    // them.
-    m_bDeviceIsLent = false;
     // PD_RETURNDEFAULT is added for this one call; the former flags come back whatever the answer.
     const DWORD dwFlags = std::exchange(m_pd.Flags, m_pd.Flags | PD_RETURNDEFAULT);
-    m_pd.hDevMode = nullptr;  // the system wants them null
-    m_pd.hDevNames = nullptr;
     // Success without a DEVNAMES block counts as no printer.
     const bool bFound = ::PrintDlgW(&m_pd) != FALSE && m_pd.hDevNames != nullptr;
     m_pd.Flags = dwFlags;
+    if (!bFound) {
+        // A context or a DEVMODE that came without the names is no device: CreatePrinterDC must not
+        // succeed with it.
+        FreeDevice();
+    }
     return bFound;
 }
 
 bool CPrintDialog::CreatePrinterDC() {
+    // A context that is there belongs to the chosen device: DoModal, GetDefaults and the application's
+    // Lend delete it when they replace the device.
     if (m_pd.hDC == nullptr && m_pd.hDevNames != nullptr) {
         // The DEVMODE is locked only for the call. A null hDevMode gives CreateDCW a null mode,
         // and with it the driver's defaults.
@@ -149,6 +172,9 @@
 }
 
 void CWinApp::Lend(CPrintDialog* pPD) const {
+    // The dialog may come with a device of its own, from GetDefaults or an earlier DoModal. Its blocks
+    // would be lost under the application's, and its context may be another printer's.
+    DropDevice(*pPD);
     pPD->m_pd.hDevMode = m_hDevMode;
     pPD->m_pd.hDevNames = m_hDevNames;
     // The dialog is marked as borrowing, so its destructor leaves the application's blocks alone.
@@ -190,6 +216,9 @@
         Lend(pPD);
         return true;
     }
+    // A DEVMODE may be left without its names. It is of no use alone, and TakeBack would overwrite it.
+    // If this dialog still borrows it, GetDefaults forgets the handle without using it.
+    FreeGlobal(m_hDevMode);
     const bool bFound = pPD->GetDefaults();
     // The blocks that were found, or nulls, pass to the application, which lends them from then
     // on.
